The first-session journey test walks a new user from opening the demo plate to ending the program, but several steps would pass even if the session went wrong. It should also hold that returning to the plate reuses its window, each options command runs its own dialog and Cancel leaves the sample list as it was, and the main window takes no input while the preview is open. Saving as should retitle all three windows and leave the demo file untouched, closing should remove the plate's windows, and the reopened copy should show as many samples.

The journey is meant to stand for what a user sees, yet many of its steps only check that a command was accepted or that the active view has the right type. Opening the demo plate asserts that some QPView is active and then stores gCurrentDoc in doc, without asking whether doc is the file that was chosen. I want each step to state its visible consequence, and the same single session should remain the vehicle for it.

The clearest weak spot is the title check after saving under the relative name. It loops over FrameTitles and compares each title with copy, so the number of comparisons depends on how many child frames are left. If the save closed every frame, FrameTitles would return an empty vector, the loop body would run zero times and the step would pass. With one frame left it would make one comparison and pass too.

Comparing the whole vector with three times copy closes that hole. For an empty result the new expectation compares zero elements with three and fails, and for three frames that all show copy it passes as the loop does now. A single wrong title also fails, and the failure prints all the titles together. This is stronger than the loop in every case, so replacing the loop loses no check.

The second weak spot is the return to the plate before the dialogs. CM_SHOWPLATE is chosen and the events are processed, but nothing looks at the result. As I know the program, showing a view of the current document activates an existing one instead of making another. If that broke and a second plate window appeared, there would be four child windows and the present lines would go straight on to the dialogs.

I therefore keep the first QPView in plate and compare the active view with that pointer after the return, together with a child count of 3. In the broken case the count is 4 and the journey stops there. The count is an ASSERT because the following lines read the list view through a kept pointer, and I only want to do that while its window is known to be among the three.

The dialog step registers four Cancel answers up front, runs four commands and compares the whole DialogsRun sequence afterwards. Suppose CM_APPLICATION opens nothing while the other three commands work. The present comparison then sees three ids against four and fails, but the reader has to work out which command is at fault. Pairing each command with its dialog id makes the failure immediate: DialogsRun has size 0 where 1 is expected, and the message carries the command id.

I keep the full sequence comparison after the loop, because it still states the overall order in one line. CM_DATAPRESENTATION and CM_RESULTPRESENTATION both run QDefPres::kResId, so the resource id cannot tell these two apart. Distinguishing them would need something from inside the dialog that I would have to look up first, so I do not claim it.

Cancel also has a meaning that is not tested: nothing should change. The sample list is open during these dialogs and QLView offers NumberText and ResultText as drawn, so I can take the texts of its rows before the first dialog and compare them after each one. I take them after the curve has been shown rather than when the list opens, because showing the curve may calculate the plate, and a result that appears for that reason is no fault of Cancel.

For the preview, the modal callback records only whether pageCount is above zero before it clicks the close button. A preview that ran without blocking the main window would satisfy that. ActiveModalWindow and TakesInput give both halves directly: inside the callback the preview is the active modal window and main takes no input, and afterwards there is no modal window and main takes input again. I prefer TakesInput to a visibility check because it holds whether the preview hides its owner or merely blocks it.

Paging and zooming in the preview would be a tempting addition, but whether those buttons are enabled depends on the number of pages and on the zoom state. That belongs in a test of the preview itself. The journey only needs to know that the preview takes over and hands back.

Saving as has a second promise besides the new path, namely that the original file is left alone. I read the bytes of Demo.plt before it is opened and compare them once the copy exists. A save that wrote to both paths passes the present lines, since they check only the copy's existence, the document path and the titles. I compare with == inside EXPECT_TRUE so that a failure does not print a whole plate file. The initial read must be non-empty, otherwise two failed reads would count as equal.

After CM_FILECLOSE the test looks only at the document list. A frame left behind without its document would go unnoticed, so I also expect no child windows and a null gCurrentDoc. The null also gives more weight to the later check that gCurrentDoc is set, because it can then no longer be a leftover pointer. Deferred deletions are handled by ProcessEvents, which already runs before this point.

The reopened copy is identified by its path alone, which says nothing about its content. I expect a plate view in one window, then open its sample list and compare the number of rows with the demo's. I stop at the number of rows on purpose: whether a freshly loaded plate shows its results before it is calculated again still has to be checked, and I do not want to pin it here. Opening the list should not mark the plate as changed, so ending the program should still raise no message box.

The kept pointers need some care. plate and list belong to the demo document's windows and must not be used after the close, so the reopened list gets a variable of its own and only the saved strings are carried over. The comment at the top of the test describes the session step by step, so it has to mention the second look at the list. Everything needed beyond that is standard file streams and calls the included headers already declare, so no other file is affected.

@@ -1,10 +1,13 @@
 // A new user's first session, given only through the menu bar, the tool bar and the title bar:
 // open the demo plate, look at its sample list and calibration curve, open the options, page
 // setup and presentation dialogs, preview the plate and close the preview, use a menu again,
-// save the plate under a relative name and open that again, and end the program.
+// save the plate under a relative name, open that again and look at its sample list, and end
+// the program. Each step checks what the user then has in front of him, not only that it ran.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ShellTestFixture.h"
 #include "app/AppGlobals.h"
@@ -39,6 +42,24 @@
     return titles;
 }
 
+// The number and the result of every row, as the list draws them.
+std::vector<std::string> RowTexts(const QLView& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        bool isText = false;
+        const std::string result = list.ResultText(i, isText);
+        texts.push_back(list.NumberText(i) + " " + result);
+    }
+    return texts;
+}
+
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Journey, FirstSessionThroughMenusAndToolBar)
@@ -51,15 +72,24 @@
     SetFileDialogAnswer([&answer](bool, const std::string&) { return answer; });
 
     // The tool bar's Open button, the demo plate chosen in the file dialog.
-    answer = s.env.data + "/Demo.plt";
+    const std::string demo = s.env.data + "/Demo.plt";
+    const std::string demoBytes = BytesOfFile(demo);
+    ASSERT_FALSE(demoBytes.empty());
+    answer = demo;
     ASSERT_TRUE(ClickGadget(*gToolBar, CM_FILEOPEN));
     TTestHook::ProcessEvents();
-    ASSERT_NE(dynamic_cast<QPView*>(gActiveView), nullptr) << "the demo plate is shown";
+    auto* plate = dynamic_cast<QPView*>(gActiveView);
+    ASSERT_NE(plate, nullptr) << "the demo plate is shown";
     QDoc* doc = gCurrentDoc;
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDocPath(), demo);
+    EXPECT_EQ(s.app->GetMDIClient()->Children().size(), 1u);
 
     ASSERT_TRUE(ChooseMenuItem(main, CM_SHOWLIST));
     TTestHook::ProcessEvents();
-    EXPECT_NE(dynamic_cast<QLView*>(gActiveView), nullptr);
+    auto* list = dynamic_cast<QLView*>(gActiveView);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(list->GetCount(), 0) << "the demo plate has samples";
     ASSERT_TRUE(ChooseMenuItem(main, CM_SHOWCURVE));
     TTestHook::ProcessEvents();
     EXPECT_NE(dynamic_cast<QSView*>(gActiveView), nullptr);
@@ -68,13 +98,30 @@
     // The options are on the plate view's menu (the curve view's menu has none): the plate first.
     ASSERT_TRUE(ChooseMenuItem(main, CM_SHOWPLATE));
     TTestHook::ProcessEvents();
-    hook.AnswerDialog(QAppDlg::kResId, IDCANCEL);
-    hook.AnswerDialog(AStpPgDlg::kResId, IDCANCEL);
-    hook.AnswerDialog(QDefPres::kResId, IDCANCEL);
-    hook.AnswerDialog(QDefPres::kResId, IDCANCEL);
-    for (unsigned id : {CM_APPLICATION, CM_PAGESETUP, CM_DATAPRESENTATION, CM_RESULTPRESENTATION}) {
-        EXPECT_TRUE(ChooseMenuItem(main, id)) << id;
+    // The plate's open window came to the front; no second one was made.
+    EXPECT_EQ(dynamic_cast<QPView*>(gActiveView), plate);
+    ASSERT_EQ(s.app->GetMDIClient()->Children().size(), 3u);
+
+    // Each command runs its own dialog, and Cancel leaves the rows of the list as they were.
+    const std::vector<std::string> rows = RowTexts(*list);
+    struct TOption {
+        unsigned command;
+        int dialog;
+    };
+    const std::vector<TOption> options = {
+        {CM_APPLICATION, QAppDlg::kResId},
+        {CM_PAGESETUP, AStpPgDlg::kResId},
+        {CM_DATAPRESENTATION, QDefPres::kResId},
+        {CM_RESULTPRESENTATION, QDefPres::kResId},
+    };
+    for (const TOption& option : options) {
+        const std::size_t before = hook.DialogsRun().size();
+        hook.AnswerDialog(option.dialog, IDCANCEL);
+        EXPECT_TRUE(ChooseMenuItem(main, option.command)) << option.command;
         TTestHook::ProcessEvents();
+        ASSERT_EQ(hook.DialogsRun().size(), before + 1) << option.command;
+        EXPECT_EQ(hook.DialogsRun().back(), option.dialog) << option.command;
+        EXPECT_EQ(RowTexts(*list), rows) << option.command;
     }
     EXPECT_EQ(hook.DialogsRun(), (std::vector<int>{QAppDlg::kResId, AStpPgDlg::kResId, QDefPres::kResId, QDefPres::kResId}));
 
@@ -87,12 +134,16 @@
         auto* preview = dynamic_cast<TRwPreview*>(&w);
         ASSERT_NE(preview, nullptr);
         previewed = preview->pageCount > 0;
+        EXPECT_EQ(ActiveModalWindow(), &w);
+        EXPECT_FALSE(TakesInput(main)) << "the preview keeps the input from the main window";
         ClickGadget(preview->GetControlBar(), CM_PREVIEWCLOSE);
     });
     ASSERT_TRUE(ChooseMenuItem(main, CM_PREVIEW));
     TTestHook::ProcessEvents();
     EXPECT_TRUE(previewed) << "the plate's pages were shown";
     EXPECT_FALSE(InModalLoop());
+    EXPECT_EQ(ActiveModalWindow(), nullptr);
+    EXPECT_TRUE(TakesInput(main)) << "the main window is back";
 
     // A menu works after the preview.
     hook.AnswerDialog(vynwAboutDlg::kResId, IDOK);
@@ -108,15 +159,27 @@
     TTestHook::ProcessEvents();
     ASSERT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(doc->GetDocPath(), copy);
-    for (const std::string& title : FrameTitles(*s.app)) EXPECT_EQ(title, copy);
+    EXPECT_EQ(FrameTitles(*s.app), std::vector<std::string>(3, copy));
+    EXPECT_TRUE(BytesOfFile(demo) == demoBytes) << "the demo plate's own file is left as it was";
 
     ASSERT_TRUE(ChooseMenuItem(main, CM_FILECLOSE));
     TTestHook::ProcessEvents();
     EXPECT_TRUE(s.app->GetDocManager().GetDocuments().empty());
+    EXPECT_TRUE(s.app->GetMDIClient()->Children().empty()) << "the plate's windows went with it";
+    EXPECT_EQ(gCurrentDoc, nullptr);
     ASSERT_TRUE(ChooseMenuItem(main, CM_FILEOPEN));
     TTestHook::ProcessEvents();
     ASSERT_NE(gCurrentDoc, nullptr);
     EXPECT_EQ(gCurrentDoc->GetDocPath(), copy);
+    EXPECT_NE(dynamic_cast<QPView*>(gActiveView), nullptr) << "the copy is shown as a plate";
+    EXPECT_EQ(s.app->GetMDIClient()->Children().size(), 1u);
+
+    // The copy's list has as many samples as the demo plate's had.
+    ASSERT_TRUE(ChooseMenuItem(main, CM_SHOWLIST));
+    TTestHook::ProcessEvents();
+    auto* copied = dynamic_cast<QLView*>(gActiveView);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetCount(), static_cast<int>(rows.size()));
 
     // The title bar's close button ends the program.
     RequestClose(main);
